raiseweakpotential raises an army's capture and attack records by what the capture would join it to. One nested loop walks the neighbour armies, decides which of their potentials count as a further way to an eye, and applies the raising steps to two loose integers. The rule for a potential that counts cannot be read or changed without the arithmetic around it, and vice versa. Please rewrite the function so that each of these rules stands on its own and can be understood alone. Stored values, the returned result and the order of the raising steps must stay exactly as they are.

For each record of kind POTCAPTURE or POTATTACK on army a's list, raiseweakpotential does three jobs. It walks the armies beside the captured army x, it counts for each of them the potentials worth an eye, and it raises the record's two values by what the walk found. All three sit in one function, with a loop over records inside a loop over armies inside another loop over records, and they share the locals first, second, raised, sum, best and count.

The counting part is the hardest to follow. It rejects a record q of neighbour y for four separate reasons: the number is out of range, the kind is itself a capture, the vital point is also one of a's, or the link leads to a. Only after that does it compute a worth, which takes potfirst directly for most kinds but goes through libertyeyevalue for POTEDGE and POTLIBERTY. The question being answered, how many further ways to an eye y would bring to a, is never stated anywhere.

The raising part has a different problem. Nearly every step treats first and second as a pair, but it writes them as two independent statements. The floor of 16 is spelled out in two places, once for a strong friend and once for a run sum that reaches the threshold. Someone who adjusts one of the two statements can easily miss its partner, and the resulting record would still look reasonable.

I want the counting to become a function of two armies, y and a, that returns a number. Inside it, two smaller questions get their own functions: whether a record rests on something a already has, and what a record is worth as an eye value. The loop then reads as a filter followed by a comparison with 8, which is the shape of the rule itself.

For the raising I use a small struct with the members first and second and two operations, add and atleast. These cover the present steps: add(8, 8) for more than one way, atleast(16, 16) for a strong friend or a large run sum, and add(12, 16) for exactly one way with a run sum of at least 9. One step does not fit a pair operation, because with a run sum of at least 9 and no single way only second has the floor of 12. I keep that as a plain std::max on second.

I consider moving the whole walk over x's neighbours into a function as well, returning a record of what it found. That would leave an outer function of a few lines, but it needs a second type to carry the strong-friend flag, the run sum and the best count. The walk is short once the counting is gone, and its test for a strong friend is easier to judge beside the comment that explains it. I therefore leave the walk where it is.

The order of the steps matters, and I have to preserve it. The strong-friend floor is applied during the walk, so it takes effect before the addition of 8 for more than one way, and that addition comes before the threshold test on first < 16. Nothing else in the walk touches first or second, so applying atleast(16, 16) at the same point gives the same values. The raising function then runs once after the walk, with its branches in today's order.

An example with numbers: take a record with first 4 and second 4, no strong friend, a run sum of 10, a threshold above 10 and a best count of 1. The present lines skip the first addition, fail the threshold test, enter the branch for 9 or more and store 16 and 20. In the new lines raisebyjoined reaches add(12, 16) by the same conditions, and the stored values are again 16 and 20.

A second example exercises the floor on second alone. With first 1, second 1, a run sum of 10 below the threshold and a best count of 0, today's code sets first to 9 and second to the larger of 9 and 12, so it stores 9 and 12. The new code adds 8 to both, giving 9 and 9, and then lifts second to 12. If a strong friend is present instead, with a run sum of 5 below the threshold and a best count of 2, the values go from 4 and 4 to 16 and 16 and then to 24 and 24 in both versions.

The last raising branch needs a closer look, because today it assigns first = sum rather than taking a maximum. It is entered only when sum > first, so atleast(run, run) yields the same first, and second already takes the maximum today. The threshold branch is similar: it requires first below 16, so the floor always sets first to exactly 16. Both branches can therefore use atleast without a change in result.

The flag raised stays separate. With a strong friend the function answers 1 even when both values were already 16 or more and the record ends up as it was. The header describes the answer as 1 when a record changed, so this looks slightly generous, but the army stage puts an army on its grown list whenever the answer is 1. Tightening the answer could change which armies are judged again, and that does not belong in a restructuring.

The clamp to 0..255 stays at the end of the outer function, just before the values go back into the uint8_t tables. A first of 250 raised by 8 becomes 258 and is stored as 255, as before. I do not clamp inside the struct, because an early clamp would make the intermediate values depend on where it happens. The outer function keeps first and second as names for the clamped results, so the comparison and the two stores need no change.

The range test for a potential record and the test for the two capture kinds each occur twice in this function, the range test negated both times, the kind test once positively and once negated for the record on a's own list. I put both as one-line predicates beside isrecord, which does the same job for eye records. The other new pieces go into an unnamed namespace directly before raiseweakpotential, because they serve that function and no header has to declare them.

The existing tests call raiseweakpotential over a table of cases and compare its answer, so they check the result directly. Beyond the answer, a test should pin down the stored pair for each branch: 16 and 20 for one way, 9 and 12 for the floor on second, and 24 and 24 for a strong friend with two ways. It should also show that a POTLINK record worth 8 counts when it leads to a third army and does not count when it leads to a, and that a first value of 7 on such a record is not enough.

@@ -44,6 +44,8 @@
 int tactof(int g) { return g < NOGROUP ? tactstatus[g] : 0; }
 int armyof(int g) { return g < NOGROUP ? grouparmy[g] : NOARMY; }
 bool isrecord(int r) { return r > 0 && r < EYERECORDS; }
+bool ispotrecord(int r) { return r > 0 && r < POTRECORDS; }
+bool iscapturekind(int kind) { return kind == POTCAPTURE || kind == POTATTACK; }
 bool singlegroup(int a) { return armygroups[a] != ENDLIST && listnext[armygroups[a]] == ENDLIST; }
 
 // Board readings that take NOSQUARE as a point off the board.
@@ -343,6 +345,71 @@
   freelist(weak);
 }
 
+namespace {
+
+// The two values of a capture record while they are being raised.
+struct PotValues {
+  int first, second;
+  void add(int f, int s) {
+    first += f;
+    second += s;
+  }
+  void atleast(int f, int s) {
+    first = std::max(first, f);
+    second = std::max(second, s);
+  }
+};
+
+// Whether record q of another army rests on something army a has as well:
+// one of a's vital points, or a link to a.
+bool sharedwith(int q, int a) {
+  const int what = potwhat[q];
+  if (potkind[q] == POTVITAL) return inlistmasked(what & LOW14, armyvitals[a], LOW14) != 0;
+  if (potkind[q] != POTLINK || what >= LINKS) return false;
+  return armyof(linkfirst[what]) == a || armyof(linksecond[what]) == a;
+}
+
+// The eye value of record q: the room of a kind 0 or 5 record is looked up
+// by its size, the first value of any other kind is taken as it stands.
+int potentialworth(int q) {
+  const int first = potfirst[q];
+  if (potkind[q] != POTEDGE && potkind[q] != POTLIBERTY) return first;
+  return libertyeyevalue[std::min(first, LIBERTYEYEVALUES - 1)];
+}
+
+// How many further ways to an eye (8) army y would bring to army a: y's
+// own captures and what it shares with a do not count.
+int joinedways(int y, int a) {
+  int count = 0;
+  for (uint16_t k = armypotentials[y]; k != ENDLIST; k = listnext[k]) {
+    const int q = listvalue[k];
+    if (!ispotrecord(q) || iscapturekind(potkind[q]) || sharedwith(q, a)) continue;
+    if (potentialworth(q) >= 8) ++count;
+  }
+  return count;
+}
+
+// Raises v by the armies a capture joins: run is the sum of their run
+// values, ways the most further ways to an eye that one of them brings,
+// threshold the run threshold of the capturing colour.
+void raisebyjoined(PotValues& v, int run, int ways, int threshold) {
+  if (ways > 1) v.add(8, 8);
+  if (run >= threshold && v.first < 16) {
+    v.atleast(16, 16);
+  } else if (run >= 9) {
+    if (ways == 1) {
+      v.add(12, 16);
+    } else {
+      v.add(8, 8);
+      v.second = std::max(v.second, 12);
+    }
+  } else if (run > v.first) {
+    v.atleast(run, run);
+  }
+}
+
+}  // namespace
+
 int raiseweakpotential(int a) {
   if (!isarmy(a)) return 0;
   const int c = colourofarmy(a);
@@ -350,10 +417,10 @@
   int changed = 0;
   for (uint16_t n = armypotentials[a]; n != ENDLIST; n = listnext[n]) {
     const int r = listvalue[n];
-    if (r <= 0 || r >= POTRECORDS || (potkind[r] != POTCAPTURE && potkind[r] != POTATTACK)) continue;
+    if (!ispotrecord(r) || !iscapturekind(potkind[r])) continue;
     const int x = potwhat[r];
     if (!isarmy(x)) continue;
-    int first = potfirst[r], second = potsecond[r];
+    PotValues v{potfirst[r], potsecond[r]};
     bool raised = false;
     int sum = 0, best = 0;
     for (uint16_t m = neighbourarmies(x); m != ENDLIST; m = listnext[m]) {
@@ -363,50 +430,15 @@
       if (runvalue[y] > 3 || runvalue[a] <= 3) sum += runvalue[y];
       if (runvalue[y] > runthreshold[groupcolor[yg]] || codeof(yg) <= 5) {
         // A strong friend beside x: capturing x connects to it.
-        first = std::max(first, 16);
-        second = std::max(second, 16);
+        v.atleast(16, 16);
         raised = true;
         continue;
       }
-      int count = 0;
-      for (uint16_t k = armypotentials[y]; k != ENDLIST; k = listnext[k]) {
-        const int q = listvalue[k];
-        if (q <= 0 || q >= POTRECORDS) continue;
-        const int kind = potkind[q];
-        if (kind == POTCAPTURE || kind == POTATTACK) continue;
-        if (kind == POTVITAL && inlistmasked(potwhat[q] & LOW14, armyvitals[a], LOW14)) continue;
-        if (kind == POTLINK && potwhat[q] < LINKS &&
-            (armyof(linkfirst[potwhat[q]]) == a || armyof(linksecond[potwhat[q]]) == a))
-          continue;
-        const int worth = kind == POTEDGE || kind == POTLIBERTY
-                              ? libertyeyevalue[std::min<int>(potfirst[q], LIBERTYEYEVALUES - 1)]
-                              : potfirst[q];
-        if (worth >= 8) ++count;
-      }
-      best = std::max(best, count);
-    }
-    if (best > 1) {
-      first += 8;
-      second += 8;
-    }
-    const int thr = runthreshold[c];
-    if (sum >= thr && first < 16) {
-      first = std::max(first, 16);
-      second = std::max(second, 16);
-    } else if (sum >= 9) {
-      if (best == 1) {
-        first += 12;
-        second += 16;
-      } else {
-        first += 8;
-        second = std::max(second + 8, 12);
-      }
-    } else if (sum > first) {
-      first = sum;
-      second = std::max(second, sum);
-    }
-    first = std::clamp(first, 0, 255);
-    second = std::clamp(second, 0, 255);
+      best = std::max(best, joinedways(y, a));
+    }
+    raisebyjoined(v, sum, best, runthreshold[c]);
+    const int first = std::clamp(v.first, 0, 255);
+    const int second = std::clamp(v.second, 0, 255);
     if (raised || first != potfirst[r] || second != potsecond[r]) changed = 1;
     potfirst[r] = static_cast<uint8_t>(first);
     potsecond[r] = static_cast<uint8_t>(second);
